Animators set and read their parameters every frame, and each access goes through a name-hashing container even when the animator has only one or two parameters, or none of that kind. The per-frame state update also copies the current state's name over itself when nothing has changed. With many animated characters in a scene, this cost repeats every frame for no benefit. Make setting and reading bool, float and integer parameters, checking triggers and advancing the state cheaper for animators with few parameters. Values, defaults for unset names, records and state progress must stay exactly the same.

The parameter setters write through operator[] on an unordered map, so each call to setFloat probably hashes the name before it finds the entry. ThirdPersonCharacter sets "Speed" and "WeaponType" on its animator, most likely on every update, so the same few names are hashed again and again. The entry exists after the first set, and from then on the work is only overwriting a value in a very small map.

Reads have the same shape. valueIn calls map.find for every parameter getter except getTrigger, and ClipPlayer evaluates a rule by asking getBool, then getInteger, then getFloat until one of them holds. A rule that does not hold therefore costs three lookups, often in maps that are empty or contain one unrelated name. A standard library may hash the name before it notices that a map is empty, so I do not want to rely on it for a shortcut.

For a handful of entries, comparing strings directly should be cheaper than hashing, because names of different lengths are normally rejected without looking at their characters. I put this in one helper, entryOf, which scans maps of up to eight entries and calls find on larger ones. Eight is a judgement rather than a measured threshold. It should cover ordinary animators, and it bounds the scan for unusual ones. An empty map needs no separate check, since scanning an empty range returns end() at once.

The setters need a write counterpart. setIn looks the entry up through entryOf, assigns in place when it is there and emplaces it otherwise. The first set of a name still hashes in order to insert it, and in a map with more than eight entries that first set hashes twice. That happens once per name, so I accept it. Each setter still calls record with the same arguments on every call, including when the value has not changed, because tests read those records back. Skipping repeated values would save more, but it would change what the animator reports.

I considered replacing the maps with flat vectors, which would suit such small sets even better. Their types are declared in the header, however, and the gain here does not justify changing the class layout. getTrigger works on a set rather than a map, so entryOf does not fit it directly. ViewAnimOffsets checks a list of trigger names and resets those it handles, which suggests that the set is usually empty between events. Testing empty() before contains covers that case with very little code.

In onLateUpdate, the present code looks up currentState() and then assigns s->name to run_.state on every frame. Once run_.state holds a name, the lookup is made by that same name, so the assignment copies identical text. Only an animator whose run_.state is still empty has anything to store. I handle that case first: with no states it returns, as it does now, and otherwise it takes the name of the first state, which is what the header promises for currentState(). After that, find runs on run_.state and nothing is copied. The clips are still stepped before any of this, so an animator without states keeps playing them.

Take an animator whose floats map holds only "Speed" at 2, and call setFloat("Speed", 3). Today operator[] locates the entry through the hash table and stores 3. With setIn, one string comparison finds it and stores 3. Reading getFloat("aim") on that animator gives 0 both ways: today after a find that misses, and then after one comparison that fails. If an animator has nine floats, entryOf calls find, and the results are again the same.

Tests should pin down results, not timing. The useful new case crosses the limit: set more than eight parameters of one kind, overwrite an early one and a late one, and check that every value reads back and an unset name still gives the default. A second case should run frames on an animator that never had play called, and check that currentState() stays the first state while normalizedTime() advances. Trigger checks before a set, after it and after a reset cover the empty() test.

@@ -53,18 +53,39 @@
   r.frame = engine().time().frameCount;
 }
 
+// Parameters are set and read every frame, and an animator has only a handful of them. In a map of
+// up to this many entries the names are compared one by one, which saves hashing the name.
+static constexpr std::size_t kScanLimit = 8;
+
+// The entry of that name, or end(). Never inserts.
+template <class Map>
+static auto entryOf(Map& map, const std::string& name) {
+  if (map.size() > kScanLimit) return map.find(name);
+  return std::find_if(map.begin(), map.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+template <class Map>
+static void setIn(Map& map, const std::string& name, typename Map::mapped_type value) {
+  // Every set of a name but its first finds the entry there and overwrites it in place.
+  auto it = entryOf(map, name);
+  if (it != map.end())
+    it->second = value;
+  else
+    map.emplace(name, value);
+}
+
 void Animator::setBool(const std::string& name, bool value) {
-  run_.bools[name] = value;
+  setIn(run_.bools, name, value);
   record(name, RecordKind::Bool, value ? 1.0f : 0.0f);
 }
 
 void Animator::setFloat(const std::string& name, float value) {
-  run_.floats[name] = value;
+  setIn(run_.floats, name, value);
   record(name, RecordKind::Float, value);
 }
 
 void Animator::setInteger(const std::string& name, int value) {
-  run_.ints[name] = value;
+  setIn(run_.ints, name, value);
   // The record holds a float, so large integers may be rounded there (16777217 becomes 16777216);
   // run_.ints keeps the exact value.
   record(name, RecordKind::Int, static_cast<float>(value));
@@ -87,14 +108,17 @@
 template <class Map>
 static auto valueIn(const Map& map, const std::string& name) {
   // Looks up without inserting, so reading an unset parameter doesn't create it.
-  auto it = map.find(name);
+  auto it = entryOf(map, name);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 bool Animator::getBool(const std::string& name) const { return valueIn(run_.bools, name); }
 float Animator::getFloat(const std::string& name) const { return valueIn(run_.floats, name); }
 int Animator::getInteger(const std::string& name) const { return valueIn(run_.ints, name); }
-bool Animator::getTrigger(const std::string& name) const { return run_.triggers.contains(name); }
+bool Animator::getTrigger(const std::string& name) const {
+  // Polled every frame, mostly while no trigger is set; the name needs no hashing then.
+  return !run_.triggers.empty() && run_.triggers.contains(name);
+}
 int Animator::triggerCount(const std::string& name) const { return valueIn(run_.triggerCounts, name); }
 
 const AnimatorState* Animator::find(const std::string& name) const {
@@ -127,9 +151,13 @@
 void Animator::onLateUpdate() {
   // Runs before the state lookup, so clips play even on an animator with no states.
   if (!clips.empty()) run_.player.step(*this, time().deltaTime * speed);
-  const AnimatorState* s = find(currentState());
+  // The name is stored once, on entering the first state; later frames have nothing to copy.
+  if (run_.state.empty()) {
+    if (states.empty()) return;
+    run_.state = states.front().name;
+  }
+  const AnimatorState* s = find(run_.state);
   if (!s) return;
-  run_.state = s->name;
   // With length 0.4, speed 1 and a frame of 0.1 s, progress rises by 0.25.
   float t = run_.normalizedTime + time().deltaTime * speed / s->length;
   run_.normalizedTime = s->loop ? std::max(0.0f, t) : clamp01(t);
